When a check fails in the table test for absent values or in the table test for savers, the failure text goes to the captured stdout and is thrown away, so the log says that the test failed but not which setting or why. A failed save even leaves stdout captured for whatever runs next. Failures in these two tests should show up in the log, while the commands' own output stays out of it.

Both table tests call CaptureStdout before their loop and GetCapturedStdout after it, and the checks sit in between. The capture is meant to hide the diagnostic lines that some commands print. However, GoogleTest's default printer also writes each failed check to stdout at the moment it fails. The failure text therefore lands in the captured string, and both tests discard the return value of GetCapturedStdout. The messages that name the getter and the file content, or the saver and its error, are lost exactly when somebody needs them.

The saver test has a second problem. Its ASSERT_TRUE on answer.ok() returns from the test body, so the GetCapturedStdout after the read-back loop never runs. The same holds for the ASSERT_NE on the looked-up getter. Stdout then stays redirected, which hides the output of whatever follows, and the next CaptureStdout in the process aborts because GoogleTest allows only one stdout capture at a time. One refused save can thus take down the rest of the test program.

Suppose get_rag_enabled answered true for the file "{}". Today the text containing "get_rag_enabled with {}" goes into the discarded string, and the log shows only that the test failed. With the capture closed before the comparison, the same text reaches the log. Or suppose save_zoho_client_id answered an error such as "No space left on device (os error 28)". Today the assertion hides that text and leaves the capture open. Afterwards the log shows the saver's name and the error, and the next capture starts normally. When everything passes, the commands' lines stay out of the log, as they do now.

The cure is to capture around a single command and not around a loop with checks in it. I put this into a small template, run_quietly, which starts the capture, calls the command, ends the capture and returns the answer. It has to be generic in the return type, because a getter answers Json and a saver answers Result<Json>. EXPECT_EQ evaluates its arguments before it reports anything, so calling run_quietly inside the macro is safe. I considered collecting all answers in a vector and checking them after one long capture, but that needs a second loop in each test and separates the check from the call it belongs to. Ending the capture by hand before each assertion would be easy to forget the next time a check is added.

The tables, the expected values, the messages and the order of saves and reads stay as they are, so no check becomes weaker. The read-back loop still starts only after every save is done. A command that throws would still leave the capture open, as it does today, but these commands report failure through their return values, so I do not add handling for that. More captures means more temporary files, which does not matter for tables of this size. A passing run cannot show the difference; temporarily changing one expected value in the getter table is a simple way to confirm that the message appears.

@@ -53,6 +53,18 @@
   return cases;
 }
 
+// Runs one command with the lines it prints kept out of the test log, and hands on its answer.
+// GoogleTest reports a failed check on stdout too, so the capture has to be over before the answer
+// is checked. Otherwise the report would be thrown away with the command's lines, and an ASSERT
+// that leaves the test would leave the capture open, which makes the next CaptureStdout abort.
+template <class Command>
+auto run_quietly(const Command& command, const App& app) {
+  ::testing::internal::CaptureStdout();
+  auto answer = command(app);
+  ::testing::internal::GetCapturedStdout();
+  return answer;
+}
+
 using SettingsCommandsTest = SettingsTest;
 
 // A null answer tells the caller that nothing is stored, while settings with a default answer with
@@ -67,11 +79,10 @@
     // The null entry has to stay first: the fixture starts without a config file, and once a later
     // round has written one, the case of no file cannot come back.
     if (file != nullptr) write_config(file);
-    ::testing::internal::CaptureStdout();
     for (const auto& g : getters()) {
-      EXPECT_EQ(g.get(m_app), g.absent) << g.name << " with " << (file ? file : "no file");
+      EXPECT_EQ(run_quietly(g.get, m_app), g.absent)
+          << g.name << " with " << (file ? file : "no file");
     }
-    ::testing::internal::GetCapturedStdout();
   }
 }
 
@@ -122,9 +133,8 @@
       {"save_rag_enabled", [](const App& a) { return settings::save_rag_enabled(a, true); },
        "get_rag_enabled", true},
   };
-  ::testing::internal::CaptureStdout();
   for (const auto& s : savers) {
-    auto answer = s.save(m_app);
+    auto answer = run_quietly(s.save, m_app);
     // Must stop the test on failure, because the next line takes the value out of the result.
     ASSERT_TRUE(answer.ok()) << s.name << ": " << answer.error();
     EXPECT_EQ(answer.value(), Json(nullptr)) << s.name;
@@ -137,9 +147,8 @@
                           [&](const GetterCase& c) { return std::string(c.name) == s.getter; });
     // Guards the dereference below: a misspelled getter name in the table ends the test here.
     ASSERT_NE(g, getters().end());
-    EXPECT_EQ(g->get(m_app), s.value) << s.getter;
-  }
-  ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_quietly(g->get, m_app), s.value) << s.getter;
+  }
   // The field without a command is carried along untouched.
   EXPECT_EQ(config::load_config(m_app).downsample_screenshots, true);
 }
